Make recording an exchange all-or-nothing when memory runs out. Today `Append` raises the sequence number and the counters, moves the ring on and drops the oldest duration before it has the memory to store the record. A failure halfway leaves the ring, counters and sorted durations contradicting each other, and later appends build on that. `Clear` and the copy assignment of `SortedDurations` can also stop halfway. After such a failure, the history or the assigned set should be exactly what it was before the call. Successful calls, and exceptions thrown by listeners, should behave as they do now.

`Append` currently changes state first and allocates afterwards. It takes the next sequence number, raises `appends_`, `total_` and the cause counter, and then moves either `size_` or `head_`. Only then does it call `durations_.Insert`, which needs a new multiset node, and assign the record's string and vectors into the slot, which may need larger buffers. Last of all it copies `listeners_`, which copies every `std::function` in it.

Each of those later steps can throw `std::bad_alloc`, and nothing undoes the earlier ones. The caller sees an exception and reasonably assumes the record was not taken, while half of the log says it was. The history is shared by long-running code: the window's transactions append to one process-wide log, and the command-line link appends to its own. A log that survives such an exception therefore goes on being used.

Take an empty log whose first record fails in `durations_.Insert`. Under the present lines `size_` is 1, `total_` is 1, the next sequence number is 2, and the only slot counted as held still has its default contents, with sequence 0. Under the new lines the insertion is tried before any of these members change, so `size_` and `total_` stay 0 and the next record still gets sequence 1.

A full ring fares worse. Suppose the capacity is 2 and the durations held are 1 ms and 2 ms, with sequences 1 and 2. A third record of 3 ms takes slot 0, moves `head_` to 1 and erases 1 ms from the durations. If `Insert` then throws, slot 0 still holds sequence 1 but now counts as the newest record, and the sorted set holds only 2 ms for two records.

That mismatch does not heal by itself. Two appends later slot 0 is the oldest again, and `Erase` is asked to remove 1 ms, which is no longer in the set. The contract of `Erase` is that the duration must be held, so this is undefined behaviour some time after the original failure, and far from its cause. This is why I treat the order of the steps as the defect, and not just the wrong counters.

The direct remedy is to split `Append` into a part that may throw and a part that may not. The first part copies the listeners, enlarges the slot's buffers and inserts the new duration. The second part drops the oldest duration, moves the ring, numbers and counts the record, and copies it into the slot. The insertion comes last in the first part because it is the one step there that changes something a caller can observe.

I considered a `try` block that restores the members on failure. It would have to restore the sequence number, three counters, the ring position and the erased duration, and putting that duration back needs an allocation of its own, which may fail again. Doing the risky work first needs no undo code at all.

Moving the record's buffers into the slot would also avoid throwing, but the present comment says that the slot's own buffers are kept on purpose, so that a full ring stops allocating for frames that fit. I keep that property. A helper reserves capacity in the slot's `origin`, `request`, `response` and `echo`, which leaves their contents alone, and a second helper then assigns within that capacity. The second helper is `noexcept`, which states the assumption that the commit step relies on.

The order of `Erase` and `Insert` is reversed for a full ring, so I check that the figures stay the same. With 1 ms and 2 ms held and 3 ms arriving, the present lines go through {2} to {2, 3}. The new lines go through {1, 2, 3} to {2, 3}. The set is the same in the end, and so is its lower middle, 2 ms. The price is one extra node for the moment between the two calls.

A capacity of 1 is the tightest case of that reversal. With 5 ms held and another 5 ms arriving, the set briefly holds two equal durations, then one of them leaves and one stays. With the present order the set is briefly empty instead. The slot calculation also gets simpler: when the ring is full, `(head_ + size_) % ring_.size()` equals `head_`, so one expression serves both cases. The old duration must still be read before the slot is overwritten, and it is.

`SortedDurations::Insert` itself needs no new logic. It computes `before` without changing anything, and `sorted_.insert` runs before `middle_` or `middleIndex_` is assigned. A failed insertion of a single element leaves a multiset unchanged, so the whole call has no effect when it throws. `Append` now depends on that order, so I put it in a comment there to keep a later rearrangement from breaking it.

The copy assignment of `SortedDurations` has the same kind of fault. It assigns `sorted_` directly, and a container assignment that throws may already have discarded the old elements, which leaves `middle_` pointing at a destroyed node. Copying into a local set and swapping it in moves the allocation ahead of the change. The middle is then found by index as before, which also covers an empty set. The self-assignment check stays, since it saves a pointless copy.

`Clear` allocates only for its copy of the listeners, but it makes that copy after everything is reset. If the copy throws, the records are gone and no listener has been told, so a display that mirrors the log would probably keep showing them. Taking the copy first means that a failed `Clear` resets nothing. In both functions the listeners still run last and over a copy, so one that removes itself is as safe as before. An exception thrown by a listener still reaches the caller with the record already stored or the log already cleared, because the listener has legitimately seen that state.

A test can provoke the failure without replacing the allocator: it registers a callable whose copy constructor throws when a flag is set. With the flag set, `Append` should throw and leave `Size()`, `Total()`, `Appends()`, `Times()` and the records unchanged, and the next successful record should get the next consecutive sequence. The same callable covers `Clear`. The failure inside `Insert` needs a replaced `operator new`, best run on a full ring of capacity 2 with a few more appends afterwards. Ordinary wrapping, including capacity 1 with equal durations, should be checked against the same minimum, median and maximum as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history of exchanges in a ring of fixed size, with counters, sorted durations and
  * listeners beside it. An ExchangeClock or RecordOf turns a report into a record; Append numbers
- * it, stores it over the oldest one when the ring is full, and then calls the listeners. The
+ * it, stores it over the oldest one when the ring is full, and then calls the listeners. Append
+ * and Clear get the memory they need first, so running out of it leaves the history as it was. The
  * sorted durations follow the ring record by record, so their figures cover what is held, while
  * the counters run on from the last clear. The current origin is a separate process-wide string
  * that OriginScope sets and restores.
@@ -22,6 +23,36 @@
 std::string& Origin() {
     static std::string origin;
     return origin;
+}
+
+// Makes the slot's buffers large enough for the record and leaves their contents alone. This is
+// the part of filling a slot that can run out of memory.
+void ReserveFor(TrafficEntry& slot, const TrafficEntry& record) {
+    slot.origin.reserve(record.origin.size());
+    slot.request.reserve(record.request.size());
+    slot.response.reserve(record.response.size());
+    slot.echo.reserve(record.echo.size());
+}
+
+// Copies the record into a slot that ReserveFor has prepared for it, so nothing is allocated here.
+// Assigning element by element keeps the slot's buffers, so a full ring stops allocating for
+// frames no longer than those it held.
+void CopyInto(TrafficEntry& slot, const TrafficEntry& record) noexcept {
+    slot.sequence = record.sequence;
+    slot.time = record.time;
+    slot.origin.assign(record.origin);
+    slot.slave = record.slave;
+    slot.function = record.function;
+    slot.request.assign(record.request.begin(), record.request.end());
+    slot.response.assign(record.response.begin(), record.response.end());
+    slot.duration = record.duration;
+    slot.cause = record.cause;
+    slot.exceptionCode = record.exceptionCode;
+    slot.expectedLength = record.expectedLength;
+    slot.echo.assign(record.echo.begin(), record.echo.end());
+    slot.echoFound = record.echoFound;
+    slot.baud = record.baud;
+    slot.parity = record.parity;
 }
 
 }  // namespace
@@ -70,7 +101,9 @@
 
 SortedDurations& SortedDurations::operator=(const SortedDurations& other) {
     if (this != &other) {
-        sorted_ = other.sorted_;
+        // Copied aside first: if that runs out of memory, this set and its middle are untouched.
+        auto copy = other.sorted_;
+        sorted_.swap(copy);
         middleIndex_ = other.middleIndex_;
         middle_ = std::next(sorted_.begin(), static_cast<std::ptrdiff_t>(middleIndex_));
     }
@@ -79,7 +112,9 @@
 
 void SortedDurations::Insert(std::chrono::microseconds duration) {
     const bool before = !sorted_.empty() && duration < *middle_;
-    // An equal duration goes after those held, so after the middle.
+    // An equal duration goes after those held, so after the middle. Only this step can fail, and
+    // it comes before any change to the middle, so a failed Insert has no effect. Append relies
+    // on that.
     const auto at = sorted_.insert(duration);
     if (sorted_.size() == 1) {
         middle_ = at;
@@ -144,43 +179,30 @@
 TrafficLog::TrafficLog(std::size_t capacity) : ring_(capacity == 0 ? 1 : capacity) {}
 
 const TrafficEntry& TrafficLog::Append(TrafficEntry record) {
+    // First everything that can run out of memory. The insertion is last, because it is the only
+    // one of these steps that changes what the log reports.
+    // A listener may remove itself: walk a copy.
+    const auto listeners = listeners_;
+    const bool full = size_ == ring_.size();
+    // In a full ring this is head_, the slot of the oldest record.
+    TrafficEntry& stored = ring_[(head_ + size_) % ring_.size()];
+    ReserveFor(stored, record);
+    durations_.Insert(record.duration);
+
+    // From here until the listeners run, nothing throws.
+    if (full) {
+        // The oldest goes, its slot takes the newest. Its duration has to be read before the slot
+        // is overwritten below.
+        durations_.Erase(stored.duration);
+        head_ = (head_ + 1) % ring_.size();
+    } else {
+        ++size_;
+    }
     record.sequence = nextSequence_++;
     ++appends_;
     ++total_;
     ++counts_[static_cast<std::size_t>(record.cause)];
-    std::size_t slot = 0;
-    if (size_ < ring_.size()) {
-        slot = (head_ + size_) % ring_.size();
-        ++size_;
-    } else {
-        // Full: the oldest goes, its slot takes the newest.
-        slot = head_;
-        head_ = (head_ + 1) % ring_.size();
-        // Has to happen before the slot is overwritten below, while the old duration can still be
-        // read from it.
-        durations_.Erase(ring_[slot].duration);
-    }
-    durations_.Insert(record.duration);
-    TrafficEntry& stored = ring_[slot];
-    // Assigning element by element keeps the slot's buffers, so a full ring
-    // stops allocating for frames no longer than those it held.
-    stored.sequence = record.sequence;
-    stored.time = record.time;
-    stored.origin.assign(record.origin);
-    stored.slave = record.slave;
-    stored.function = record.function;
-    stored.request.assign(record.request.begin(), record.request.end());
-    stored.response.assign(record.response.begin(), record.response.end());
-    stored.duration = record.duration;
-    stored.cause = record.cause;
-    stored.exceptionCode = record.exceptionCode;
-    stored.expectedLength = record.expectedLength;
-    stored.echo.assign(record.echo.begin(), record.echo.end());
-    stored.echoFound = record.echoFound;
-    stored.baud = record.baud;
-    stored.parity = record.parity;
-    // A listener may remove itself: walk a copy.
-    const auto listeners = listeners_;
+    CopyInto(stored, record);
     for (const Entry& entry : listeners)
         if (entry.append) entry.append(stored);
     // The reference is to the ring's slot, so it shows another record once the ring has come round
@@ -189,6 +211,8 @@
 }
 
 void TrafficLog::Clear() {
+    // Copied before anything is reset, so that a copy that fails leaves the history as it was.
+    const auto listeners = listeners_;
     // The slots keep their old contents, hidden by the size of 0. Listeners stay registered and
     // are told once everything is reset.
     head_ = 0;
@@ -197,7 +221,6 @@
     nextSequence_ = 1;
     counts_.fill(0);
     durations_.Clear();
-    const auto listeners = listeners_;
     for (const Entry& entry : listeners)
         if (entry.clear) entry.clear();
 }
